The tests for costly XML loads limit processor time only for the entity texts. The deeply nested text is loaded before the clock starts. The loads of the oversized file and of the endless device have no time limit, so a load that works far too long before it fails still passes. An overrun shows up only at the end, without saying which load caused it.

Hold these loads to the same 20 seconds per test and stop at the load that exceeds them. Also cover long texts without an end tag, taller entity pyramids and an oversized UTF-16 file.

The entity test is the one place in these lines where speed is checked. It reads `std::clock()` into `start`, runs the pyramid loads and the long-entity load, and then expects fewer than 20 whole seconds of processor time. That check is sound, but it covers less than the test's comment claims. The comment says that deep nesting and entity expansion are both refused "all within 20 seconds", yet `start` is taken after the nested text has already been loaded.

An example shows the effect. Suppose the load of 100000 nested elements uses 30 seconds of processor time and then fails. Under the present lines `EXPECT_FALSE` is satisfied, `start` is read afterwards, and the 30 seconds count nowhere, so the test passes. If the clock starts before that text is built, the same load leaves 30 whole seconds on it and the test fails right after the load.

The file loads have a similar gap. The comment on that test demands that each load fail rather than block or read without end, but the checks look only at the result. A load that works through a large part of the 64 GiB file before it gives up still returns a failure, and `EXPECT_FALSE` is content with that. The same holds for `/dev/zero`, where some cap has to end the reading, and nothing says how much work may come before the cap.

The third weakness is the moment of the report. The single `EXPECT_LT` stands behind all the entity loads. If one pyramid becomes slow, the loop still works through the remaining ones, which are probably slow as well, and the message at the end gives a number of seconds without the text that caused it. Checking after each costly load, inside the scope of the trace, names the load and ends the test there.

I put the clock into a small class, `ProcessorBudget`, that starts when it is constructed and answers with a `testing::AssertionResult`. Three tests need the same arithmetic, and a plain `bool` would lose the number of seconds in the failure message. A helper that asserts by itself would be awkward, because a fatal assertion returns only from the helper and not from the test. With a returned result, the `ASSERT_TRUE` stands in the test body and really stops it.

The arithmetic stays as it is: the difference of two clock readings, divided as integers by `CLOCKS_PER_SEC`, must be below 20. A test that has used 19.9 seconds gives 19 and passes, and one that has used 20.0 seconds gives 20 and fails, as today. I also keep one limit for a whole test instead of 20 seconds for each load. A limit per load would let the entity test use many times what it may use now, and that would loosen an existing check.

I considered counting only the loads and leaving out the building of the texts. The present clock already counts the building of the pyramids and of the long entity, so leaving it out would also weaken the check a little. The work of preparing a few hundred thousand characters should be small against 20 seconds. Starting the clock as the first statement of the entity test is therefore both simpler and stricter.

Processor time is the right measure for work but not for waiting. A load that blocks on the FIFO uses hardly any processor time, so the limit cannot catch it, and such a load would simply never return. I say so in the comment on the file test, so that nobody takes the limit for protection against blocking. A wall clock would not help either, because a check placed behind a call that never returns is never reached.

The oversized file starts with `<x/>` in single bytes, which exercises only one way of decoding. I run the same case again with a start of `FF FE` followed by `<x/>` in UTF-16LE, ten bytes instead of four. In both runs `truncate` extends the file to 2^36 bytes, and all the bytes behind the start are zeros. A null character is not allowed in XML, so the load has to fail whether it stops at the size or at the first characters after the element. The start itself is well-formed in both runs, which means that it offers no excuse for a refusal.

The pyramids gain a second height. With the bottom "ha", twelve levels stand for 2 × 10^12 characters and twenty-four levels for 2 × 10^24. The text grows only by a few dozen characters per level, so a load that stops at a limit should hardly notice the difference. A load whose work grows with the expansion cannot finish either height in time. Since the twelve-level text is already expected to be refused, the taller one, which holds the same entities and more, must be refused too. The reference placed in the attribute has to name the topmost entity, so it is now built from the number of levels.

Deep nesting also gets a variant without the end tags. It is not well-formed, so its refusal does not depend on any depth limit, and it reaches the same depth of 100000 open elements. It checks that abandoning a deep tree is as harmless as refusing a complete one.

Size without depth is a separate cost, and I give it a test of its own: 100000 empty children, 10000 attributes with different names, 100000 character references, and a text of one million characters. These are shapes where a careless implementation becomes quadratic, for example by walking the list of siblings for each new child or by copying the text for each reference. Each text lacks its end tag, and that is deliberate. I do not want to claim that the document model accepts such sizes, because that still has to be checked. Without the end tag the answer is a failure in either case, whether the load reads to the end or gives up earlier.

The number of attributes is smaller than the other counts because finding duplicate names by plain comparison is quadratic and still acceptable at that size: 10000 names make about 50 million comparisons. That should stay well below the limit even in a slow build. The aim is to catch work that runs away and not to demand a particular algorithm.

No present check disappears. The refusals keep their `EXPECT_FALSE`, so an unexpected success is still reported without ending the test, and an overrun stops it early. The remaining risk is that the limit now covers more loads than before. I expect them to stay far below 20 seconds, since refusing early is the behaviour that these tests demand, but a run on the slowest build configuration should confirm it.

@@ -13,6 +13,25 @@
 using test::Com;
 using test::LinuxPath;
 using test::Wide;
+
+// The processor time that a test may use, counted from this object's construction. std::clock
+// counts the work of the whole process, the building of the texts included, but no waiting.
+class ProcessorBudget
+{
+public:
+    // Integer division truncates to whole seconds, so anything under the limit passes.
+    testing::AssertionResult IsKept() const
+    {
+        const std::clock_t used = (std::clock() - m_start) / CLOCKS_PER_SEC;
+        if (used < s_seconds)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << used << " s of processor time used, " << s_seconds << " s allowed";
+    }
+
+private:
+    static constexpr std::clock_t s_seconds = 20;
+    const std::clock_t m_start = std::clock();
+};
 
 // Fixture for each test. The com member is declared first, so it is constructed before the
 // document and destroyed after it. The folder is removed when the test ends.
@@ -50,6 +69,29 @@
         EXPECT_TRUE(test::Load(document, text));
         return test::XmlOf(document);
     });
+}
+
+// Long texts that lack their end tag. Whether a load reads to the end or gives up on the length, it
+// must fail, and its work must not run away with the number of children, attributes, references or
+// characters.
+TEST_F(HostWindowsXml, LongTextsAreRefusedInTime)
+{
+    const ProcessorBudget budget;
+    std::string attributes;
+    for (int i = 0; i < 10000; ++i)
+        attributes += " a" + std::to_string(i) + "='v'";
+    const std::pair<const char*, std::string> rows[] = {
+        {"children", "<x>" + test::Repeated("<y/>", 100000)},
+        {"attributes", "<x" + attributes + ">"},
+        {"references", "<x>" + test::Repeated("&#97;", 100000)},
+        {"characters", "<x>" + std::string(1000000, 'a')},
+    };
+    for (const auto& [name, text] : rows)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(test::Load(document, text));
+        ASSERT_TRUE(budget.IsKept());
+    }
 }
 
 // For each name in the data file, createElement, a processing-instruction target and setAttribute
@@ -161,9 +203,12 @@
 
 // Each of these loads must fail rather than block or read without end: a FIFO with no writer, a
 // sparse file of 2^36 bytes (64 GiB), the path Z:\dev\zero, a byte-order mark followed by one odd
-// byte, and a byte-order mark alone.
+// byte, and a byte-order mark alone. They share one limit of processor time, so failing after
+// endless work is not enough. Blocking uses no processor time: a load that waits for the FIFO is not
+// caught by the limit, it just never returns.
 TEST_F(HostWindowsXml, NoFileHoldsUpALoad)
 {
+    const ProcessorBudget budget;
     const Wide pipe = folder.File("pipe.xml");
     // Nothing ever opens the writing end of the FIFO, so an ordinary blocking read of it would
     // wait forever.
@@ -171,44 +216,66 @@
     EXPECT_FALSE(test::LoadFile(document, pipe));
 
     const Wide huge = folder.File("huge.xml");
-    test::WriteFileBytes(huge, "<x/>");
-    // truncate makes the file 68719476736 bytes long without writing them, so the load must give
-    // up instead of reading everything.
-    ASSERT_EQ(0, ::truncate(LinuxPath(huge).c_str(), off_t{1} << 36));
-    EXPECT_FALSE(test::LoadFile(document, huge));
+    // The same well-formed start in single bytes and in UTF-16LE with its byte-order mark, so that
+    // both ways of decoding meet the size.
+    for (const std::string& start : {std::string("<x/>"), "\xFF\xFE" + test::Utf16Bytes(test::ToWide("<x/>"))})
+    {
+        SCOPED_TRACE(start.size());
+        test::WriteFileBytes(huge, start);
+        // truncate makes the file 68719476736 bytes long without writing them, so the load must
+        // give up instead of reading everything.
+        ASSERT_EQ(0, ::truncate(LinuxPath(huge).c_str(), off_t{1} << 36));
+        EXPECT_FALSE(test::LoadFile(document, huge));
+        ASSERT_TRUE(budget.IsKept());
+    }
     EXPECT_FALSE(test::LoadFile(document, OLESTR("Z:\\dev\\zero")));
+    ASSERT_TRUE(budget.IsKept());
 
     // FF FE announces UTF-16LE, and the single byte after it is only half a code unit.
     test::WriteFileBytes(folder.File("odd.xml"), "\xFF\xFE<");
     EXPECT_FALSE(test::LoadFile(document, folder.File("odd.xml")));
     test::WriteFileBytes(folder.File("mark.xml"), "\xFF\xFE");
     EXPECT_FALSE(test::LoadFile(document, folder.File("mark.xml")));
-}
-
-// Deep nesting and entity expansion must both be refused, all within 20 seconds of processor time.
+    EXPECT_TRUE(budget.IsKept());
+}
+
+// Deep nesting and entity expansion must both be refused, all within one limit of processor time.
+// It is checked after each load, so that the test ends at the load that exceeds it.
 // The last load would expand to 100000 × 20000 = 2,000,000,000 characters.
 TEST_F(HostWindowsXml, EntitiesNeitherFillTheMemoryNorTakeForever)
 {
+    const ProcessorBudget budget;
     constexpr std::size_t depth = 100000; // takes no stack
-    EXPECT_FALSE(test::Load(document, test::Repeated("<x>", depth) + test::Repeated("</x>", depth)));
-    const std::clock_t start = std::clock();
+    const std::string opened = test::Repeated("<x>", depth);
+    // Once with all its end tags and once with none.
+    for (const std::string& text : {opened + test::Repeated("</x>", depth), opened})
+    {
+        SCOPED_TRACE(text.size());
+        EXPECT_FALSE(test::Load(document, text));
+        ASSERT_TRUE(budget.IsKept());
+    }
     for (const std::string_view bottom : {"ha"sv, ""sv, "<y/>"sv, "<!---->"sv})
     {
         SCOPED_TRACE(bottom);
-        // A twelve-level pyramid of entities with the given bottom text. In a second load, the
-        // first quoted 'A' is replaced by a reference to e12, and that load must fail too.
-        std::string text = test::EntityPyramid(bottom, 12);
-        EXPECT_FALSE(test::Load(document, text));
-        text.replace(text.find("'A'") + 1, 1, "&e12;");
-        EXPECT_FALSE(test::Load(document, text));
+        // Each level multiplies the expansion by ten, but the work must not grow with it.
+        for (const int levels : {12, 24})
+        {
+            SCOPED_TRACE(levels);
+            // A pyramid of entities with the given bottom text. In a second load, the first quoted
+            // 'A' is replaced by a reference to the topmost entity, and that load must fail too.
+            std::string text = test::EntityPyramid(bottom, levels);
+            EXPECT_FALSE(test::Load(document, text));
+            ASSERT_TRUE(budget.IsKept());
+            text.replace(text.find("'A'") + 1, 1, "&e" + std::to_string(levels) + ";");
+            EXPECT_FALSE(test::Load(document, text));
+            ASSERT_TRUE(budget.IsKept());
+        }
     }
     // One long entity, many times: linear in the text, and yet too much.
     EXPECT_FALSE(test::Load(
         document,
         "<!DOCTYPE x [<!ENTITY e '" + std::string(100000, 'a') + "'>]><x>" + test::Repeated("&e;", 20000) + "</x>"));
-    // std::clock counts processor time. Integer division truncates to whole seconds, so anything
-    // under 20 s passes.
-    EXPECT_LT((std::clock() - start) / CLOCKS_PER_SEC, 20);
+    EXPECT_TRUE(budget.IsKept());
 }
 
 } // namespace
